Writing a blob as an SQL literal takes time for every byte, because each hexadecimal digit is worked out and stored separately. A blob can have many millions of bytes, so this loop can dominate the building of a statement that holds one. Make the conversion to hexadecimal cheaper per byte. The literal must stay identical to the byte, including its lowercase digits.

AppendHexadecimal handles each byte of the blob in two halves. It takes number / 16 and number % 16, looks each one up in the sixteen characters of Digits, and stores the two characters one at a time. The division itself is cheap, since dividing an unsigned value by 16 is only a shift. What costs time is two table loads, two single-byte stores and two pointer steps for every input byte. SqliteValue::Blob accepts anything below 1 GiB, so these few instructions can run hundreds of millions of times for one literal.

Both digits depend only on the byte, and a byte has 256 values, so I can prepare all the pairs in advance. DigitPairs is a 512-character array in which the pair for a byte starts at twice its value. The loop then needs one lookup and one two-character std::memcpy, which compilers normally turn into a single 16-bit load and store. MakeDigitPairs fills the array as a constexpr function, so there is no start-up work and no long hand-typed table in which a typo could hide. The digits still come from the same "0123456789abcdef".

I considered keeping the small table and only rearranging the shifts and masks, but that leaves two lookups and two stores per byte. Vector instructions would be faster still, but they tie the code to particular processors and need a fallback. The price of my choice is 512 bytes of constant data, which may cost a few extra cache misses for a very short blob. I accept that, because long blobs are where the time goes.

Take the bytes 0x01 0xff. Today 0x01 gives the indexes 0 and 1, so '0' and '1' are stored, and 0xff gives 15 and 15, so 'f' is stored twice. With the pair table, 0x01 reads two characters at index 2, which are "01", and 0xff reads two at index 510, which are "ff". Both ways the literal is X'01ff'. The cast to unsigned char matters as much as before: where char is signed, 0xff would otherwise be -1 and the index would fall before the array. With the cast, the largest index is 510 and its pair ends exactly at the last element. The comment on the cast has to speak of one index and its new range.

The output keeps its length of 2n+3 characters, because out still advances by two for each byte before the closing quote is written. An empty blob skips the loop and remains X''. A test should convert a blob holding all 256 byte values in order and compare the whole literal with an expected text that is built independently, since that covers every pair. The empty blob and one ending in 0xff are worth separate cases, as they check the closing quote and the end of the table.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/json_helpers.h"
 #include "sqlite/sqlite_real.h"
@@ -27,9 +28,24 @@
     text.append(begin, std::to_chars(begin, begin + digits.size(), number).ptr);
 }
 
+// Returns the two hexadecimal digits of every byte value, pair after pair: those of 0x01 are at
+// index 2, those of 0xff at index 510.
+constexpr std::array<char, 512> MakeDigitPairs()
+{
+    constexpr const char* Digits = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t number = 0; number < pairs.size() / 2; ++number) {
+        pairs[2 * number] = Digits[number / 16];
+        pairs[2 * number + 1] = Digits[number % 16];
+    }
+    return pairs;
+}
+
+// Made by the compiler, so that a long blob needs one lookup per byte instead of one per digit.
+constexpr std::array<char, 512> DigitPairs = MakeDigitPairs();
+
 void AppendHexadecimal(std::string& text, std::string_view bytes)
 {
-    constexpr const char* Digits = "0123456789abcdef";
     const std::size_t begin = text.size();
     // The loop writes X, a quote, two digits per byte and a closing quote, 2n+3 characters; for
     // example, the bytes 0x01 0xff become X'01ff'.
@@ -38,10 +54,11 @@
     *out++ = 'X';
     *out++ = '\'';
     for (const char byte : bytes) {
-        // The cast keeps bytes above 0x7f from becoming negative, so both indexes stay in 0 to 15.
-        const auto number = static_cast<unsigned char>(byte);
-        *out++ = Digits[number / 16];
-        *out++ = Digits[number % 16];
+        // The cast keeps bytes above 0x7f from becoming negative, so the index stays in 0 to 510.
+        const std::size_t index = std::size_t{2} * static_cast<unsigned char>(byte);
+        // The fixed size lets the compiler copy both digits at once.
+        std::memcpy(out, DigitPairs.data() + index, 2);
+        out += 2;
     }
     *out = '\'';
 }
